In the report's trend chart, missing samples appear only as a break in the curves. Over a long period, a short pause is far narrower than the step from one column's stroke to the next, so its break is lost among the strokes. A reader also cannot tell how long a wide break lasted. Wherever missing samples break the curves, the chart should show a clearly coloured area that stays visible however short the pause is, with the pause's length written in it where there is room. The legend should explain the colour when it occurs. Charts with unbroken curves should look as they do today.

The chart treats a pause in the samples purely as something it does not draw. In `drawCurve`, the previous sampled column's last point is joined to the current column's first point when at most `PeriodStatistics::kGapMs`, which is 2500, lies between them. When more lies between them, the joining line is left out. The missing line is the only trace of the pause.

That works when a pause spans many columns, because a wide stretch of background is then left empty. It fails when the two columns are neighbours. Their vertical strokes are drawn anyway, one column apart, and the missing line between them is about as narrow as the ordinary spacing of the strokes. On a noisy PV the strokes overlap in height and the break cannot be seen at all.

The screen chart has a colour for this purpose, `ChartColours::kGapMarker`, and the comment on `kGapMs` says that the chart marks the same gaps. The report can therefore use that colour and that limit, which keeps its notion of a gap in line with the rest of the program. I do not want a second threshold, so the comparison moves into one predicate, `isGap`, and both `drawCurve` and the search for gaps call it. A break in the curves and a coloured band then always come together.

`findGaps` walks over the columns, skips those whose `count` is 0 and compares the last point of one sampled column with the first point of the next. It keeps the two times, not the column indices, because the times say where the pause really lies. A pause inside a single column cannot be found this way: the reduction keeps only that column's first and last sample and its extremes. The curves do not break there either, so the picture stays consistent.

The stretch before the first sample and the stretch after the last one also stay unshaded. A gap here is a pause between two samples, which is how the comment on `kGapMs` describes it. A report for a day still in progress would otherwise show its future hours as missing data, which would be misleading.

Each band covers the full height of the plot and lies beneath the grid and the curves. I considered drawing it through `ChartCanvas`, but that interface offers only lines with a pen width in pixels. Filling an area would take very many parallel lines, or one thick line whose ends depend on the pen's cap style. `QPainter::fillRect` on the plot's own rectangle is simpler and exact.

The order of drawing needs some care. `canvas.clear()` fills the plot with the background, so the bands must come after it, yet the `PainterCanvas` scales the painter as soon as it exists. Its header asks the caller to save and restore the painter when drawing continues afterwards. I therefore clear through a short-lived canvas inside a `save` and `restore` pair, draw the bands in the painter's own coordinates, and only then create the canvas for the grid and the curves. The background colour still comes from the canvas itself.

Three places now need to turn a moment into a horizontal position: the time labels, the tick lines and the bands. At present the labels and the `unitsAt` lambda each write out the same division by `span`. A small `TimeScale` struct beside `ValueScale` takes over that formula with the target width as a parameter. The integer arithmetic is the same, so labels and tick lines stay where they are. It divides by the length of the period, so it must be used only when the period is not empty. Ticks exist only then, and so do sampled columns.

A very short pause needs a minimum width. I use a four-hundredth of the plot's width, and at least one pixel, because the report may be drawn at very different resolutions and a fixed pixel count would vanish on a fine device. A widened band is centred on the pause and kept inside the plot. The band may run slightly beneath the neighbouring strokes, but this does no harm because the curves are painted on top.

Take a 24 hour period on a plot 2000 pixels wide, with the last sample before a pause at 12:00:00 local time and the next at 12:00:20, where the period starts at midnight. The two samples map to pixels 1000 and 1000. Today the pause only suppresses a joining line if it falls between two columns. With the bands, the width of 0 is below the minimum of 5, so the band runs from 997 up to 1002 and is clearly visible.

If the next sample comes at 14:00:00 instead, the pixels are 1000 and 1166. Today that is an empty stretch whose length the reader has to estimate from the time labels. The band is then 166 pixels wide and carries the text "2 h 0 min" if the font leaves room for it. The text is drawn only when its width plus one text height fits into the band, so it never spills over onto the curves beside it.

The length is the distance between the two samples, rounded to whole seconds below two minutes and to whole minutes above that, with hours split off from two hours on. A pause just over the limit, such as 2501 ms, would read "3 s", though a band that short has room for its text only in a very short period. The report's figure for time inside the gaps may count the recording second of the sample before the pause differently, so the two need not agree to the second.

The legend gets a small outlined square in the gap colour followed by "no data", to the right of the three curve names. It appears only when there is at least one gap, and the three names keep their positions. The square is outlined in black and its text is black, because yellow lettering on white paper would hardly be readable.

A test can render the chart into an image and look for `kGapMarker`. It should find none when neighbouring samples are exactly 2500 ms apart, and a band when two sampled columns are 2501 ms apart. It should also pin down that a short pause in a long period still gives a band of the minimum width, that the stretches before the first and after the last sample stay unshaded, and that a reduction without samples or with an empty period draws without dividing by zero. `drawReportTrend` keeps its signature, so `PeriodReport.cpp` calls it as before.

@@ -3,7 +3,8 @@
  * that pvSvScale picks from the columns' extremes with round grid values; OP uses a fixed 0..100.
  * drawReportTrend first carves a plot rectangle out of area, leaving room for scale labels left
  * and right, the legend above and two-line time labels below. It draws those labels with the
- * painter, then hands the plot to a PainterCanvas that works in the fixed units below. On that
+ * painter, clears the plot and shades the gaps between samples, each with its length where that
+ * fits. Then it hands the plot to a PainterCanvas that works in the fixed units below. On that
  * canvas it draws the grid, the tick lines and the curves in the order OP, SV, PV. The painter is
  * saved and restored around all of it.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QDateTime>
 #include <QFontMetrics>
@@ -33,6 +36,9 @@
 constexpr int kGridRows = 10;
 // Time steps across the plot at most: room for each date and time label.
 constexpr int kMostTimeSteps = 8;
+// The narrowest gap band takes one part in this many of the plot's width, so that a short gap in
+// a long period still shows.
+constexpr int kNarrowestBandsAcross = 400;
 
 using LineStyle = ChartCanvas::LineStyle;
 
@@ -45,6 +51,18 @@
     int y(double value) const
     {
         return static_cast<int>(std::lround(kUnitsHigh - (value - minimum) / (maximum - minimum) * kUnitsHigh));
+    }
+};
+
+// TimeScale maps the period's start to 0 and its end to width. Example: with a period of 24 hours
+// and the width 2000, noon maps to 1000. It needs toUtcMs > fromUtcMs, which holds wherever there
+// is a time tick or a sampled column to place.
+struct TimeScale {
+    int64_t fromUtcMs = 0;
+    int64_t toUtcMs = 0;
+    int x(int64_t utcMs, int width) const
+    {
+        return static_cast<int>((utcMs - fromUtcMs) * width / (toUtcMs - fromUtcMs));
     }
 };
 
@@ -99,6 +117,34 @@
     return static_cast<int>((2 * column + 1) * kUnitsWide / (2 * columns));
 }
 
+// A pause in the samples, from the last sample before it to the first one after it.
+struct Gap {
+    int64_t fromUtcMs = 0;
+    int64_t toUtcMs = 0;
+};
+
+// Whether samples are missing between two that follow each other. Exactly kGapMs is no gap yet.
+bool isGap(const MinMaxReduction::Point& before, const MinMaxReduction::Point& after)
+{
+    return after.utcMs - before.utcMs > PeriodStatistics::kGapMs;
+}
+
+// The gaps between sampled columns, oldest first. These are the places where drawCurve leaves the
+// curves open. The time before the first sample and after the last one is no gap.
+std::vector<Gap> findGaps(const MinMaxReduction& reduction)
+{
+    std::vector<Gap> gaps;
+    const MinMaxReduction::Column* before = nullptr;
+    for (const MinMaxReduction::Column& c : reduction.columns()) {
+        if (c.count == 0)
+            continue;
+        if (before && isGap(before->last, c.first))
+            gaps.push_back({before->last.utcMs, c.first.utcMs});
+        before = &c;
+    }
+    return gaps;
+}
+
 enum class Curve { Pv, Sv, Op };
 
 // Returns the column's extremes for the chosen curve through low and high.
@@ -137,9 +183,9 @@
         double high = 0.0;
         range(c, curve, low, high);
         canvas.line(x, scale.y(low), x, scale.y(high));
-        // Join the previous sampled column's last point to this column's first point only when at
-        // most kGapMs lies between them. A longer pause stays visible as a break.
-        if (before && c.first.utcMs - before->last.utcMs <= PeriodStatistics::kGapMs) {
+        // Join the previous sampled column's last point to this column's first point unless a gap
+        // lies between them. The break left there falls on a band from drawGaps.
+        if (before && !isGap(before->last, c.first)) {
             // The previous column's index is recovered from its position in the columns' storage.
             const size_t j = static_cast<size_t>(before - columns.data());
             canvas.line(columnX(j, columns.size()), scale.y(value(before->last, curve)), x,
@@ -155,8 +201,9 @@
     return QString::number(value, 'f', step < 1.0 ? 1 : 0);
 }
 
-// The curves' names in their colours, centred above the plot.
-void drawLegend(QPainter& painter, const QRect& above)
+// The curves' names in their colours, centred above the plot. When the plot has gaps, their
+// colour is explained to the right of the names, which stay where they are.
+void drawLegend(QPainter& painter, const QRect& above, bool hasGaps)
 {
     const std::array<std::pair<const char*, QColor>, 3> names{
         {{"PV", ChartColours::kPv}, {"SV", ChartColours::kSv}, {"OP", ChartColours::kOp}}};
@@ -170,8 +217,63 @@
                          QStringLiteral("━ %1").arg(QLatin1String(name)));
         x += width;
     }
-    // The pen goes back to black for the text drawn after the legend.
+    // The pen goes back to black for the gap entry and the text drawn after the legend.
     painter.setPen(Qt::black);
+    if (!hasGaps)
+        return;
+    // An outlined square in the gap colour: text in that colour would be hard to read on paper.
+    const int side = above.height() / 2;
+    const QRect swatch(x + side, above.top() + (above.height() - side) / 2, side, side);
+    painter.setBrush(ChartColours::kGapMarker);
+    painter.drawRect(swatch);
+    painter.setBrush(Qt::NoBrush);
+    const int textLeft = swatch.right() + side;
+    painter.drawText(QRect(textLeft, above.top(), above.right() - textLeft, above.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no data"));
+}
+
+// A gap's length in words: "95 s", "30 min" or "2 h 5 min".
+QString lengthLabel(int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The part of the plot that a gap covers, over the plot's full height.
+QRect gapBand(const Gap& gap, const TimeScale& timeScale, const QRect& plot)
+{
+    const int narrowest = std::max(plot.width() / kNarrowestBandsAcross, 1);
+    int left = timeScale.x(gap.fromUtcMs, plot.width());
+    int right = timeScale.x(gap.toUtcMs, plot.width());
+    // Too narrow a band is widened about its middle without leaving the plot. Example: on a plot
+    // 2000 wide, a gap from 1000 to 1000 becomes 997 to 1002.
+    if (right - left < narrowest) {
+        left = std::max(std::min((left + right - narrowest) / 2, plot.width() - narrowest), 0);
+        right = left + narrowest;
+    }
+    return QRect(plot.left() + left, plot.top(), right - left, plot.height());
+}
+
+// Shades every gap and writes its length near the top of the band if the band is wide enough.
+void drawGaps(QPainter& painter, const QRect& plot, const std::vector<Gap>& gaps, const TimeScale& timeScale,
+              const QFontMetrics& metrics)
+{
+    const int textHeight = metrics.height();
+    painter.setPen(Qt::black);
+    for (const Gap& gap : gaps) {
+        const QRect band = gapBand(gap, timeScale, plot);
+        painter.fillRect(band, ChartColours::kGapMarker);
+        const QString label = lengthLabel(gap.toUtcMs - gap.fromUtcMs);
+        // Half a text height stays free on either side, clear of the neighbouring strokes.
+        if (metrics.horizontalAdvance(label) + textHeight <= band.width())
+            painter.drawText(QRect(band.left(), band.top() + textHeight / 4, band.width(), textHeight),
+                             Qt::AlignCenter, label);
+    }
 }
 
 } // namespace
@@ -207,16 +309,14 @@
                          number(pvSv.minimum + step * row, step));
         painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row * 100 / kGridRows));
     }
-    // reportTimeTicks returns nothing unless to > from. span is divided by only inside the tick
-    // loops, so it is positive wherever it is used.
-    const int64_t span = reduction.toUtcMs() - reduction.fromUtcMs();
+    // reportTimeTicks returns nothing unless to > from, and an empty period has no sampled columns
+    // and so no gaps. timeScale is used only for ticks and gaps, so it never divides by zero.
+    const TimeScale timeScale{reduction.fromUtcMs(), reduction.toUtcMs()};
+    const std::vector<Gap> gaps = findGaps(reduction);
     const std::vector<TimeTick> ticks =
         reportTimeTicks(reduction.fromUtcMs(), reduction.toUtcMs(), utcOffset, kMostTimeSteps);
-    const auto unitsAt = [&](int64_t utcMs) {
-        return static_cast<int>((utcMs - reduction.fromUtcMs()) * kUnitsWide / span);
-    };
     for (const TimeTick& tick : ticks) {
-        const int x = plot.left() + static_cast<int>((tick.utcMs - reduction.fromUtcMs()) * plot.width() / span);
+        const int x = plot.left() + timeScale.x(tick.utcMs, plot.width());
         // Each time label is centred on its tick in a box two label widths wide and two lines
         // high, for the date over the time.
         const QRect below(x - labelWidth, plot.bottom() + labelHeight / 4, 2 * labelWidth, 2 * labelHeight);
@@ -226,11 +326,17 @@
     painter.drawText(QRect(area.left(), above.top(), labelWidth, labelHeight), Qt::AlignRight, QStringLiteral("PV/SV"));
     painter.drawText(QRect(plot.right() + labelHeight / 4, above.top(), labelWidth, labelHeight), Qt::AlignLeft,
                      QStringLiteral("OP %"));
-    drawLegend(painter, above);
+    drawLegend(painter, above, !gaps.empty());
+
+    // The gap bands lie on the background but under the grid and the curves. They are drawn in the
+    // painter's own coordinates, so the canvas that clears the plot is undone before them.
+    painter.save();
+    PainterCanvas(painter, plot, kUnitsWide, kUnitsHigh).clear();
+    painter.restore();
+    drawGaps(painter, plot, gaps, timeScale, metrics);
 
     // The plot in the chart's colours, on a canvas of its own units.
     PainterCanvas canvas(painter, plot, kUnitsWide, kUnitsHigh);
-    canvas.clear();
     canvas.setPen(ChartColours::kGrid, 1, LineStyle::Dotted);
     // Eleven dotted horizontal lines, the plot's two side edges, and a dotted vertical line at
     // each time tick.
@@ -239,7 +345,7 @@
     for (const int x : {0, kUnitsWide})
         canvas.line(x, 0, x, kUnitsHigh);
     for (const TimeTick& tick : ticks)
-        canvas.line(unitsAt(tick.utcMs), 0, unitsAt(tick.utcMs), kUnitsHigh);
+        canvas.line(timeScale.x(tick.utcMs, kUnitsWide), 0, timeScale.x(tick.utcMs, kUnitsWide), kUnitsHigh);
     // PV is drawn last so it lies on top where it crosses SV or OP.
     canvas.setPen(ChartColours::kOp, 1, LineStyle::Solid);
     drawCurve(canvas, reduction, Curve::Op, op);
